The way the link handles its message boxes is scattered and has a gap. The texts of a refused command sit inside the checks, with one caption typed twice. The waits on the user interface's thread each spell out their own sleep, and none of them allows for a message relay that has no descriptor: the thread can then sleep for good while a worker's box stays unshown. Please keep the box wording together and give these waits one common rule for sleeping, so that a queued box is still noticed. Wording, captions, icon and number of boxes must stay as they are.

Two things here decide what the user sees of the link's message boxes. One is the wording of the boxes that SendCommand collects when it refuses a command. The other is the sleep inside the waits, because a box from the worker thread can appear only when the user interface's thread wakes up and calls servePending(). I want both to be easy to find and to check.

I start with the sleep, because it contains an actual fault. Each of waitServing, waitUntilIdle and waitForWorkerExit builds a two-element array with the descriptor of its own signal and messages_.pendingFd(), and passes it to pollDescriptors. Each also applies kNoSignalLimitMs, which is 10, when its own signal has no descriptor. The comment above the constant gives the reason: such a wait should look again rather than sleep for good.

None of the three applies that limit when the other descriptor is missing. The relay's descriptor comes from a WakeSignal as well, so its creation can fail in the same way and pendingFd() is then negative. pollDescriptors skips negative descriptors. A wait without a time limit therefore sleeps on its own signal alone, and a message queued by the worker does not wake it.

The result is worse than a late box. The worker blocks in the relay until its message has been shown and closed, so it cannot signal the event that the sleeping thread waits for. Each thread waits for the other: the window freezes, and the box that would explain the problem never appears. In waitForWorkerExit this would happen while the link is being closed, when the user can do little except kill the program.

A concrete case shows the difference. Suppose waitServing is called with realMs equal to -1, the signal's descriptor is 7 and pendingFd() is -1. Today left starts at -1, the test signal.fd() < 0 is false, and pollDescriptors gets {7, -1} with a time-out of -1, which means no limit. With the new rule the second descriptor is found to be negative, left becomes 10, and the loop reaches servePending() again after at most about 10 milliseconds of sleep.

The ordinary case must not change. With descriptors 7 and 9 and realMs equal to 250, the first sleep is limited to the time left until the deadline, about 250 milliseconds, both today and afterwards. With realMs equal to 0 the remaining time is not positive, so waitServing still returns false without sleeping, after it has served messages and looked at the signal once. With a negative realMs and two valid descriptors the sleep still has no limit.

The smallest repair would extend the condition in each of the three places. I decide against it because the fault comes from the rule being written three times, each time with only half of the condition. A fourth wait would probably copy the same half. Sleeping 10 milliseconds at a time in every case would also cure the freeze, but it would wake an idle program a hundred times a second for a failure that should be rare.

So I put the sleep into one small local class, BoxAwareSleep. It takes the relay, the signal's descriptor and an optional time limit, and it computes the deadline when it is constructed. Its sleep() sleeps once and returns true, or returns false without sleeping when the time is up. A plain function with a limit argument would also do for the two waits without a time limit, but waitServing would then still have to carry the deadline arithmetic next to its decisions.

The class deliberately does not call servePending() itself. The three loops serve messages at different points: waitServing and waitForWorkerExit do it before they sleep, and waitUntilIdle does it afterwards, once it has ruled out being inside a worker's box. That order matters for re-entrant calls, so each loop keeps its own call, and only the sleep is shared. It also keeps the class free of any decision about when a wait is over.

In waitServing one object has to live across the whole loop. If it were built on every pass, the deadline would move forward each time and a limited wait might never end. The other two waits have no deadline, so they can build the object at the point where they sleep. They ignore the result, which is safe because sleep() cannot report that the time is up when no limit was given.

There is a small race to consider. A message may be queued just after servePending() returns and just before the sleep begins. With a working relay descriptor the sleep ends at once, because the descriptor is already readable. Without one, the box is late by at most about 10 milliseconds. I rely on servePending() looking at the queue itself rather than only at the descriptor; its declared purpose, to show every queued worker message, suggests this, but it still has to be checked.

Then there is the wording. queueFrame has three boxes, and their text and caption are literals inside the checks, with "Command ERROR" written out twice. Someone who wants to review what the user reads has to go through the locking and framing logic to find it. I move the three pairs to named constants near the top, and errorBox takes one such pair and still adds the error icon. The checks then say which refusal applies, not how it is worded.

I leave the texts themselves exactly as they are, although "PORT isn't open." and "Command Length error." could be phrased better. Tests and users may depend on the wording, and a new wording deserves its own decision. A text with one bad character, such as "12G4", still gives one box with "Character error.", because the loop still runs once per bad character. The text "12" still gives the length box, because its length of 2 is below 4. In the length case answerExpected is still set first, so I do not merge the checks.

A test for the sleep needs a relay without a descriptor. One way is to lower the process's limit on open files while the MessageRelay is constructed and to restore it afterwards. A worker message is then queued while the main thread waits for the link, and the test should pin down that the sink receives the box and that the wait ends afterwards. A second case should do the same while the link closes. For the refusals, a test should compare text, caption, icon and number of boxes for a closed port, for "12G4" and for "12". Since the signatures in the header stay as they are, callers need no adjustment.

@@ -14,12 +14,65 @@
 
 using Steady = std::chrono::steady_clock;
 
-// A wait whose signal has no descriptor (its creation failed) looks again
-// this often rather than sleeping for good.
+// A wait that lacks a descriptor to wake it, its own signal's or the message
+// relay's (its creation failed), looks again this often rather than sleeping
+// for good.
 constexpr int kNoSignalLimitMs = 10;
 
-Message errorBox(const char* text, const char* caption) {
-    return {text, caption, MsgIcon::Error};
+// A wait without a time limit.
+constexpr int kNoLimit = -1;
+
+// The sleep of the waits on the user interface's thread. Only that thread
+// shows the worker's message boxes, so the sleep ends for a queued message as
+// well as for the signal waited for. Serving the message is left to the wait,
+// which knows when it may.
+class BoxAwareSleep {
+  public:
+    // `signalFd` is the descriptor of the signal waited for, negative when it
+    // has none. The time limit, if any, runs from here.
+    BoxAwareSleep(const MessageRelay& messages, int signalFd, int realMs = kNoLimit)
+        : messages_(messages),
+          signalFd_(signalFd),
+          limited_(realMs >= 0),
+          deadline_(Steady::now() + std::chrono::milliseconds(std::max(realMs, 0))) {}
+
+    // Sleeps once; the caller then looks again at what it waits for. False,
+    // without sleeping, when the time is up.
+    bool sleep() const {
+        int left = kNoLimit;
+        if (limited_) {
+            const auto rest =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Steady::now()).count();
+            if (rest <= 0) return false;
+            left = static_cast<int>(rest);
+        }
+        const int fds[] = {signalFd_, messages_.pendingFd()};
+        if (fds[0] < 0 || fds[1] < 0) {
+            left = left < 0 ? kNoSignalLimitMs : std::min(left, kNoSignalLimitMs);
+        }
+        pollDescriptors(fds, 2, left);
+        return true;
+    }
+
+  private:
+    const MessageRelay& messages_;
+    int signalFd_;
+    bool limited_;
+    Steady::time_point deadline_;
+};
+
+// What the user reads when a command is refused.
+struct BoxText {
+    const char* text;
+    const char* caption;
+};
+
+constexpr BoxText kPortClosedBox{"PORT isn't open.", "Port ERROR"};
+constexpr BoxText kBadCharacterBox{"Character error.", "Command ERROR"};
+constexpr BoxText kBadLengthBox{"Command Length error.", "Command ERROR"};
+
+Message errorBox(const BoxText& box) {
+    return {box.text, box.caption, MsgIcon::Error};
 }
 
 }  // namespace
@@ -39,23 +92,15 @@
 // --- waits -------------------------------------------------------------------
 
 bool SerialLink::waitServing(WakeSignal& signal, int realMs, bool whileOpen) {
-    const auto deadline = Steady::now() + std::chrono::milliseconds(realMs < 0 ? 0 : realMs);
+    // Made once, before the loop: its time limit covers the whole wait.
+    const BoxAwareSleep sleeper(messages_, signal.fd(), realMs);
     for (;;) {
         messages_.servePending();
         // A closed link has nothing more to wait for, whatever its worker
         // still signals on its way out.
         if (whileOpen && !isOpen()) return false;
         if (signal.take()) return true;
-        int left = -1;
-        if (realMs >= 0) {
-            const auto rest =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
-            if (rest <= 0) return false;
-            left = static_cast<int>(rest);
-        }
-        if (signal.fd() < 0) left = left < 0 ? kNoSignalLimitMs : std::min(left, kNoSignalLimitMs);
-        const int fds[] = {signal.fd(), messages_.pendingFd()};
-        pollDescriptors(fds, 2, left);
+        if (!sleeper.sleep()) return false;
     }
 }
 
@@ -69,8 +114,7 @@
         // event loop): the exchange cannot end before that box closes, so
         // waiting here would never return. Give up instead.
         if (messages_.servingWorkerMessage()) return false;
-        const int fds[] = {s_.exchangeEnded.fd(), messages_.pendingFd()};
-        pollDescriptors(fds, 2, s_.exchangeEnded.fd() < 0 ? kNoSignalLimitMs : -1);
+        BoxAwareSleep(messages_, s_.exchangeEnded.fd()).sleep();
         messages_.servePending();
     }
 }
@@ -121,20 +165,20 @@
 int SerialLink::queueFrame(std::string_view text, std::vector<Message>& refusals) {
     std::lock_guard lock(s_.mutex);
     if (s_.isOpen.load() == 0) {
-        refusals.push_back(errorBox("PORT isn't open.", "Port ERROR"));
+        refusals.push_back(errorBox(kPortClosedBox));
         return 1;
     }
     if (text.empty()) return 1;
 
     const CommandTextCheck check = checkCommandText(text);
     for (int i = 0; i < check.badCharacters; ++i) {
-        refusals.push_back(errorBox("Character error.", "Command ERROR"));
+        refusals.push_back(errorBox(kBadCharacterBox));
     }
     if (check.badCharacters > 0) return 1;
 
     s_.answerExpected = expectsAnswer(check.upper[0]) ? 1 : 0;
     if (check.length < 4) {
-        refusals.push_back(errorBox("Command Length error.", "Command ERROR"));
+        refusals.push_back(errorBox(kBadLengthBox));
         return 1;
     }
     if (s_.awaitingAck.load() != 0) return 1;
@@ -231,8 +275,7 @@
     // message box it shows: serve those while waiting.
     while (worker_.started() && !worker_.exited()) {
         messages_.servePending();
-        const int fds[] = {worker_.exitedFd(), messages_.pendingFd()};
-        pollDescriptors(fds, 2, worker_.exitedFd() < 0 ? kNoSignalLimitMs : -1);
+        BoxAwareSleep(messages_, worker_.exitedFd()).sleep();
     }
 }
 
